The accessibility dump and the region test each walk Logic's elements up to a fixed number, and neither says when that number ends the walk early. A dump of a very large project then looks complete although part of the window or mixer is missing, and the region test can report too few elements on a row for the same reason. When a walk stops with elements still unexamined, the output should say so, with the number examined and the element that would have come next. Walks that cover everything should give the same output as today.

These tools exist to show what can be read of Logic, so their output is evidence: someone compares it with the screen and concludes that an element is exposed or is not. That conclusion only holds if the walk reached the end of the tree. Today the walk of the main window is bounded by `kLimitePrincipale`, 80000 elements, the walk of the mixer by `kLimiteMixer`, 20000, and the region test by the `limite` its caller passes. When one of these bounds ends a walk, nothing in the output tells the reader.

The cause is in how the walk is used. `parcours` hands `limite` to `axlecture::parcourir` as a budget, collects what the visit receives and returns a plain list. `axlecture::parcourir` returns `void`, so a walk that ran out of budget and a walk that ran out of elements look alike to `parcours` and to its callers. The region test calls `axlecture::parcourir` directly and has the same blind spot.

The order of the walk makes this worse than an ordinary truncated tail. `Ordre::DernierDAbord` takes an element's last child first, so what is lost is the earlier siblings, which are often the ones a reader looks for first. A dump that stops early therefore ends on a perfectly normal element line, and the missing part belongs near the beginning of the window in document order.

The cheapest idea is to compare the size of the list with the limit and warn when they are equal. I reject it because it is wrong exactly at the boundary: a tree of 20000 elements walked with a budget of 20000 is complete, yet it would be declared incomplete. It also does not work for the region test, whose `gardes` list holds only the elements that pass `elementDeRangee`, so its size says nothing about how many were examined.

Instead I ask `axlecture::parcourir` for one element more than the limit and never hand that extra element to the caller's code. If the visit is reached once `limite` elements have been examined, something was left out, and the element in hand is the one that would have come next. The visit keeps it and returns false, which ends the walk. If the visit is not reached that extra time, the walk was complete. This goes into `parcourirBorne`, which returns a `std::optional<AxElement>`, and both `parcours` and the region test go through it.

Keeping the next element, and not just a flag, costs almost nothing and makes the message more useful. `texteCoupure` gives the number examined, then the role of that element and, when it has one, its label through `axlecture::label`, which falls back from the title to the description. An element with neither is named by its role alone. That is less precise, but it still tells the reader that the walk is partial, which is the main point.

Take a small example for the region test: a window with three childless children A, B and C in document order, where A is an `AXGroup` titled "Pistes", and a `limite` of 3. The walk examines the window, C and B. Under the present lines, A is silently skipped and the log goes straight on to the roles. Under the new lines the same three elements are examined, and the log first gains "REGIONS : parcours interrompu à 3 éléments, avant AXGroup « Pistes »".

With the same window and a `limite` of 4, the present lines examine all four elements. The new lines ask for a budget of 5, the walk runs out of elements after the fourth, `suivant` stays empty and no message is logged. This is the case that the size comparison would get wrong, so it matters as much as the truncated one.

The extreme values of `limite` need some care because it is a parameter of `testRegions`. Adding one to the largest `int` would overflow, so in that case the budget stays at `limite`, and the visit can never see `examines` equal to it. With a `limite` of 0, no element is passed on for examination, as today, but the window itself is now named as the element the walk stopped before, which is accurate. A negative value gives a budget of at most 0, so the visit should not run at all.

In the dump, each warning follows the element lines of its own section, as "INCOMPLET fenêtre principale : " or "INCOMPLET mixer : ". The mixer's warning therefore comes before the list of strips from `scanStrips`, which does not depend on this walk. The wording follows the "ERREUR mixer : " lines of the same dump, so a search for a capitalised word at the start of a line finds both sorts of trouble. I keep `parcours` building its list before `lireElement` is called, because reading details during the walk would change the order of the calls made to Logic for no benefit here.

In the region test I log the warning before the role count, since that count and the number of elements per header both come from `gardes` and are only lower bounds when the walk was cut. I considered marking each header's count as a minimum too, but one clear line ahead of all of them says the same thing without altering lines that someone may already search for. The limits themselves stay as they are: raising them would only move the point at which the output goes quiet.

A test should pin down the boundary on the simulated desktop: `testRegions` with a limit one below the number of elements logs the warning with that limit and the expected next element, and with a limit equal to the number of elements it logs no warning. It should also check that the extra element never reaches `gardes`, by making it one that would otherwise sit on a header's row. The dump's limits are too large to reach comfortably in a test, but its sections go through the same `parcourirBorne`, so a check that an ordinary dump contains no "INCOMPLET" line is enough there.

@@ -12,6 +12,7 @@
 #include "platform/services.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace tt;
@@ -26,6 +27,7 @@
 // button never appears is scanned six times and revealed five.
 constexpr int kRevelations = 5;
 // Element budget for the walk of the main window in the dump; the mixer gets a smaller one below.
+// A walk that its budget ends with elements left is marked INCOMPLET in the dump.
 constexpr int kLimitePrincipale = 80000;
 constexpr int kLimiteMixer = 20000;
 // Headers described one by one in the region test, and below, elements described per header; the
@@ -45,19 +47,50 @@
     return name.startsWith(QStringLiteral("STEM "));
 }
 
-// The elements of a walk from root, the last element pushed taken first and the
-// children pushed in their order: an element's last child is recorded first.
-QList<AxElement> parcours(const AxElement& root, int limite)
-{
-    QList<AxElement> out;
+// Walks root and its descendants, the last element pushed taken first and the
+// children pushed in their order (an element's last child comes first), and gives
+// at most limite elements to examiner. Answers the element that would have come
+// next when the limit ended the walk, nothing when the walk was complete.
+std::optional<AxElement> parcourirBorne(const AxElement& root, int limite,
+                                        const std::function<void(const AxElement&)>& examiner)
+{
+    // One element more than the limit is asked for: a walk that is exactly as long
+    // as the limit is complete, and only a visit beyond it shows that some are left.
+    const int budget = limite < std::numeric_limits<int>::max() ? limite + 1 : limite;
+    std::optional<AxElement> suivant;
+    int examines = 0;
     axlecture::parcourir(
-        root, limite,
+        root, budget,
         [&](const AxElement& e) {
-            out << e;
+            if (examines == limite) {
+                suivant = e;
+                return false;
+            }
+            ++examines;
+            examiner(e);
             return true;
         },
         axlecture::Ordre::DernierDAbord);
+    return suivant;
+}
+
+// The elements of such a walk, in its order; suivant receives its answer.
+QList<AxElement> parcours(const AxElement& root, int limite, std::optional<AxElement>* suivant)
+{
+    QList<AxElement> out;
+    *suivant = parcourirBorne(root, limite, [&out](const AxElement& e) { out << e; });
     return out;
+}
+
+// What is reported of a walk ended by its limit: the number of elements examined,
+// then the role of the next one and its label when it has one.
+QString texteCoupure(int limite, const AxElement& suivant)
+{
+    QString texte = QStringLiteral("parcours interrompu à %1 éléments, avant ").arg(limite) + str(suivant, ax::Role);
+    const QString nom = axlecture::label(suivant);
+    if (!nom.isEmpty())
+        texte += QStringLiteral(" « ") + nom + QStringLiteral(" »");
+    return texte;
 }
 
 } // namespace
@@ -103,14 +136,20 @@
         if (!LL::fenetrePistes(str(w, ax::Title)))
             continue;
         lignes << QStringLiteral("=== fenêtre principale");
-        for (const AxElement& e : parcours(w, kLimitePrincipale))
+        std::optional<AxElement> suivant;
+        for (const AxElement& e : parcours(w, kLimitePrincipale, &suivant))
             lignes << ligneElement(lireElement(e), true);
+        if (suivant)
+            lignes << QStringLiteral("INCOMPLET fenêtre principale : ") + texteCoupure(kLimitePrincipale, *suivant);
         break;
     }
 
     if (!mixer.isNull()) {
-        for (const AxElement& e : parcours(mixer, kLimiteMixer))
+        std::optional<AxElement> suivant;
+        for (const AxElement& e : parcours(mixer, kLimiteMixer, &suivant))
             lignes << ligneElement(lireElement(e), false);
+        if (suivant)
+            lignes << QStringLiteral("INCOMPLET mixer : ") + texteCoupure(kLimiteMixer, *suivant);
         lignes << QStringLiteral("--- tranches vues par scanStrips :");
         for (const Strip& s : scanStrips())
             lignes << ligneTranche(s);
@@ -205,7 +244,7 @@
     QList<AxElement> gardes;
     // An element is kept once if elementDeRangee places it on any header's row; the break stops a
     // second header from adding it again.
-    axlecture::parcourir(
+    const std::optional<AxElement> suivant = parcourirBorne(
         fenetre, limite,
         [&](const AxElement& e) {
             if (const std::optional<QRectF> f = frame(e))
@@ -214,9 +253,10 @@
                         gardes << e;
                         break;
                     }
-            return true;
-        },
-        axlecture::Ordre::DernierDAbord);
+        });
+    // Logged ahead of the counts below, which are then only lower bounds.
+    if (suivant)
+        log(QStringLiteral("REGIONS : ") + texteCoupure(limite, *suivant));
 
     QStringList formes;
     for (const AxElement& e : gardes)
